The tests for a conversion that runs out of disk space stop at the failure. They show that the template survives, but nothing shows that the user can then make room and click Convert again in the same window. A failed run that left the window or Word in a bad state would go unnoticed.

Please cover that second click for a disk that fills while the backup is written and for one that fills while the rebuilt template replaces the old one. The conversion must succeed, the template must keep its text, and the backup must hold the old template's bytes.

The first test in this file is named for what a full disk leaves behind: a whole template, no work file and no safety copy. That is the state right after a failure. What the user does next is to free some space and click Convert again, and no test follows a failure through to a conversion that succeeds. So a run that fails cleanly on disk but leaves the window or Word unusable would still pass.

I want two new tests, each of which first makes the disk fill, then gives it room, then clicks again in the same window. The first fills the disk while the backup is written. The second fills it while the rebuilt template replaces the old one. These are the two ends of the run: in one the backup never comes into being, and in the other it is already made when the failure comes.

The obvious alternative is to click a second time inside the table-driven test. I decide against it because its cases share one machine and one template. A successful conversion changes that template, so the following case would no longer start from the bytes in `before`, and I would have to restore the file and whatever else a finished run writes, such as the log. Separate tests get a fresh machine from the fixture and need no such repair.

The second click needs the same steps in both tests, so `WholeFilesRebuild` changes from an alias of `RewendleRebuildTest` to a class derived from it. The existing `TEST_F` names keep working, because the class offers everything the alias did. Its helper `ExpectConvertsOnceThereIsRoom` lifts the disk limit, clears the `afterWrite` hook, queues the answers and checks the result.

Both the limit and the hook have to go. `DiskSpace` only ever uses room up, and deleting files does not give it back, so the second click would fail again unless `Limit(std::nullopt)` is called. If the hook stayed, it would set the limit to zero again as soon as Word wrote its next work file. For the backup case the hook is not set at all, and assigning `nullptr` to it is harmless.

The hook itself now stands inline in the table's third case. The new test for the replacing step needs exactly the same failure, so I move it into the fixture as `FillOnceAWorkFileIsWritten` and let the table call it. The condition stays the same: a path such as `C:\Templates\~work.dot` has a file name starting with `~` and sets the limit to 0, while `C:\Templates\Offer.dot` does not. The remark that bk1 stays belongs to that case's expected entries, so it remains in the table.

Take a template of 9000 bytes as an example for the backup step. The limit becomes 4500, the copy cannot fit, and the box says "Disk full"; `ClickConvert` gives false. As the tests stand, no second click with room follows such a failure. With the new test the limit is lifted, the next click gets `vbYes` and then the "has been converted" box, and `ClickConvert` must give true. `Offer.dot.bk1` must then hold the original 9000 bytes, which also shows that no half-written backup took its place.

A true result alone is a weak check, since it only says what the window believes. The helper therefore compares the template's bytes with those from just before the click and expects them to differ. It also reads the main text through Word and looks for "is ready.". The fixture's template text is "Dear \rYour order  is ready.\r", with the form field placed between the two blanks, so that phrase is not split by a field. I do not compare the whole text, because how form fields appear in it is a detail that these tests should not fix.

In the replacing step the first run has already made bk1 when it fails. I untick the backup box before the second click there. Otherwise the test would depend on how the program names a second backup, which is another subject and something I would still have to check. With the box unticked, the question is simply whether the backup from the failed run still holds the old bytes after a successful one, and that is the copy the user would rely on.

The first click in each new test uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the disk did not stop the conversion, everything after it would be about a different situation, and further failures would only confuse the reader. The scripted user already fails a test for an unexpected box or an unused answer, so I need no separate count of the boxes.

The opening comment should mention the second conversion, since it describes what the file covers. The new fixture code names `std::nullopt` and `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on the fixture header for them. All of this is test code: the program's behaviour does not change, and I expect both conversions to succeed with it as it is, because a successful conversion with the same two template versions is probably already what the link test goes through.

@@ -1,9 +1,12 @@
 // A conversion on a disk that fills up leaves the template whole and nothing the run made for
-// itself; a link planted at the conversion log's name is never written through.
+// itself, and the same window converts once there is room; a link planted at the conversion log's
+// name is never written through.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/FileSystem.h"
 #include "tests/upgrade/RebuildFixture.h"
@@ -14,7 +17,29 @@
 
 namespace forms = platform::forms;
 
-using WholeFilesRebuild = RewendleRebuildTest;
+class WholeFilesRebuild : public RewendleRebuildTest {
+ protected:
+  // The disk fills just after Word writes a work file (a name starting with "~").
+  void FillOnceAWorkFileIsWritten() {
+    wordFiles().afterWrite = [this](std::string_view path) {
+      if (platform::system::FileNameOf(path).starts_with("~")) machine().files().disk().Limit(0);
+    };
+  }
+
+  // After a conversion that the full disk stopped: the disk takes everything again, and the next
+  // click in the same window rebuilds the template with its text.
+  void ExpectConvertsOnceThereIsRoom(frmMain& window) {
+    machine().files().disk().Limit(std::nullopt);
+    wordFiles().afterWrite = nullptr;
+    const std::string old = Bytes(kTemplate);
+    user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK, "has been converted");
+
+    EXPECT_TRUE(ClickConvert(window, kTemplate));
+
+    EXPECT_NE(Bytes(kTemplate), old);
+    EXPECT_NE(MainText(kTemplate).find("is ready."), std::string::npos);
+  }
+};
 
 TEST_F(WholeFilesRebuild, ADiskThatFillsLeavesTheTemplateWholeAndNoWorkFileOrSafetyCopy) {
   WriteBase(5);
@@ -36,13 +61,8 @@
        {"Offer.dot"}},
       {"while the rebuilt template replaces the template",
        true,
-       [&] {
-         // The disk fills just after Word writes a work file (a name starting with "~"). The
-         // backup is made by then, so bk1 stays.
-         wordFiles().afterWrite = [&](std::string_view path) {
-           if (platform::system::FileNameOf(path).starts_with("~")) disk.Limit(0);
-         };
-       },
+       // The backup is made by then, so bk1 stays.
+       [&] { FillOnceAWorkFileIsWritten(); },
        {"Offer.dot", "Offer.dot.bk1"}},
   };
   auto& window = Open();
@@ -68,6 +88,38 @@
     if (c.left.contains("Offer.dot.bk1"))
       machine().files().DeleteFile(kTemplate + std::string(".bk1"));
   }
+}
+
+TEST_F(WholeFilesRebuild, ABackupTheFullDiskStoppedIsMadeWholeByTheNextConversion) {
+  WriteBase(5);
+  WriteTemplate(kTemplate, 3);
+  const std::string before = Bytes(kTemplate);
+  auto& window = Open();
+  window.chkBackup.SetValue(forms::vbChecked);
+  machine().files().disk().Limit(before.size() / 2);
+  user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK, "Disk full");
+  ASSERT_FALSE(ClickConvert(window, kTemplate));
+
+  ExpectConvertsOnceThereIsRoom(window);
+
+  EXPECT_EQ(Bytes(kTemplate + std::string(".bk1")), before);
+}
+
+TEST_F(WholeFilesRebuild, TheBackupOfAStoppedConversionOutlivesTheNextOne) {
+  WriteBase(5);
+  WriteTemplate(kTemplate, 3);
+  const std::string before = Bytes(kTemplate);
+  auto& window = Open();
+  window.chkBackup.SetValue(forms::vbChecked);
+  FillOnceAWorkFileIsWritten();
+  user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK, "Disk full");
+  ASSERT_FALSE(ClickConvert(window, kTemplate));
+
+  // The first run's backup is there already, so the second run makes none.
+  window.chkBackup.SetValue(forms::vbUnchecked);
+  ExpectConvertsOnceThereIsRoom(window);
+
+  EXPECT_EQ(Bytes(kTemplate + std::string(".bk1")), before);
 }
 
 TEST_F(WholeFilesRebuild, ALinkAtTheLogsNameIsRefusedAndTheConversionStillDone) {
